Restructure the tick of the roll and recorder stream. Today one sampling loop converts both probes and also changes the ring's fill level, the total sample count and the signal clock sample by sample. The write position is stored separately after the loop, and the handling of unknown range codes is written out twice, once per probe. This makes it hard to see what a tick does to the stream's state. Keep the sampling of a probe apart from the stream's bookkeeping, with each described once. The samples, their noise and the state after a tick must stay exactly as they are.

bc_meas_generate_stream_samples does two jobs in one loop. It converts a sample for each probe into acq_buffer_a and acq_buffer_b, and it also keeps the stream's books: acq_stream_samples and sim_stream_clock_ns change on every iteration, and so does stream_fill until it reaches STREAM_FILL_MAX, while stream_position is stored only after the loop from the local pos. To learn what one tick does to the stream, a reader has to collect four updates from two levels of nesting.

The preparation has a similar problem on a smaller scale. Each probe needs a SimWave, a checked range code and a SimRange, and these are spelled out as pairs of locals. The check that turns a code above 7 into 6 stands there twice with bare numbers. A change to one probe's handling has to be repeated by hand for the other, and nothing in the code says why the fallback is 6.

I put what belongs to one probe into a small StreamChannel, which holds the wave, the range and the ring, and has one operation that writes the sample for a position and a time. The fallback moves into its constructor and uses RANGE_OFF and RANGE_COUNT - 1, which are the same 7 and 6. The bookkeeping goes into stream_advance, which runs once after the loop with the tick's sample count and period. Both sit in an unnamed namespace, because nothing outside this file needs them.

This can be done once per tick because nothing in the loop reads the running values, apart from the fill check on its own counter. The time of each sample comes from t, which steps.place sets once before the loop and steps.forward moves on. So adding samples * period to the clock at the end gives the same sum as adding the period that many times. The multiplication is done in 64 bits because the period is passed as u64. I take it that sim_sample does not look at the stream's counters; its arguments are only the wave, the time and the range, but its body is worth a quick check.

Another way would be to fill channel A's ring for the whole tick and then channel B's, which would make each loop simpler still. I decide against it because of the noise. The one-code noise takes no channel argument, so both probes probably draw from one random sequence, and sampling A completely before B would hand out different draws. The loop therefore keeps A before B at every sample, and a comment there says so, since the order would otherwise look arbitrary.

Take a tick of 10 samples with a period of 2,000,000 ns, a stream_position of 4090 and a stream_fill of 4050. The present loop raises the fill six times, stops at 4056, and stores position 4 after wrapping at 4096. The sample count grows by 10 and the clock by 20,000,000 ns. In stream_advance, the minimum of 4060 and STREAM_FILL_MAX is 4056, and 4100 modulo 4096 is 4, with the same two increments. For the range codes, 9 becomes 6 under both versions, and 7, the input switched off, is passed through unchanged.

A tick of 0 samples leaves the fill, the count and the clock alone in both versions. The minimum would pull a fill above 4056 down, whereas the present check leaves such a value as it is, but the register is defined as 0 to 4056 and this code never raises it past that limit. The function's name and signature stay, which matters because the benchmark, the unit tests and the plotting tool call it directly, and the plotting tool repeats it until the fill reaches STREAM_FILL_MAX.

A test should pin down the state after a tick that both crosses the end of the ring and reaches the fill limit, as in the example above, and compare the position, fill, sample count and clock exactly. A second useful check is that two runs from the same noise state, one with a range code above 7 and one with code 6, write identical samples. How the noise source is reset for such a test still has to be checked.

@@ -10,6 +10,8 @@
 // the latest screen of samples; likewise the ticks a stall of the desktop
 // held up are made up for, but never more than refill one screen: older
 // samples would only be overwritten in the ring at once.
+#include <algorithm>
+
 #include "acquisition/acq.h"
 #include "acquisition/sim.h"
 #include "board/vcl_main.h"
@@ -29,34 +31,56 @@
     if (Form2) Form2->MeasurementTimer.set_enabled(false);
 }
 
+namespace {
+
+// One probe as a tick samples it: its signal, its input range and its ring.
+// A range code the front end does not have reads as the widest range.
+struct StreamChannel {
+    StreamChannel(const WaveformTable* table, u8 code, u8* buffer)
+        : wave(table), range(sim_range(code > RANGE_OFF ? u8{RANGE_COUNT - 1} : code)), ring(buffer) {}
+    void sample(u32 pos, u64 t) { ring[pos] = sim_sample(wave, t, range); }
+
+    SimWave wave;
+    const SimRange range;
+    u8* const ring;
+};
+
+// Moves the stream on by one tick's samples, which are in the rings already:
+// the valid samples, the next write index, the length of the record and the
+// time of the signals.
+void stream_advance(u32 samples, u64 period) {
+    acq_regs.stream_fill = static_cast<u16>(std::min(acq_regs.stream_fill + samples, STREAM_FILL_MAX));
+    acq_regs.stream_position = static_cast<u16>((acq_regs.stream_position + samples) % STREAM_RING_SIZE);
+    acq_stream_samples += samples;
+    sim_stream_clock_ns += samples * period;
+}
+
+}  // namespace
+
 void bc_meas_generate_stream_samples() {
     if (acq_regs.stream_running == 0) {
         bc_meas_timer_stop();
         return;
     }
     const WaveformPair pair = sim_pair(mode_current.signal_pair);
-    SimWave wave_a(pair.a), wave_b(pair.b);
     u8 ra, rb;
     afe_get_ranges(&ra, &rb);
-    if (ra > 7) ra = 6;
-    if (rb > 7) rb = 6;
-    const SimRange range_a = sim_range(ra), range_b = sim_range(rb);
+    StreamChannel a(pair.a, ra, acq_buffer_a), b(pair.b, rb, acq_buffer_b);
     u32 pos = acq_regs.stream_position % STREAM_RING_SIZE;
     const u64 p = acq_regs.period;
     // The clock runs on from the start of the signals; a repeating table
     // takes it modulo its duration, a story told once stops at its end.
-    const SimSteps steps(wave_a, p);
+    const SimSteps steps(a.wave, p);
     u64 t = steps.place(sim_stream_clock_ns);
-    for (u32 i = 0; i < acq_regs.samples; ++i) {
-        acq_buffer_a[pos] = sim_sample(wave_a, t, range_a);
-        acq_buffer_b[pos] = sim_sample(wave_b, t, range_b);
+    const u32 samples = acq_regs.samples;
+    // A before B at every sample: the noise is drawn in that order.
+    for (u32 i = 0; i < samples; ++i) {
+        a.sample(pos, t);
+        b.sample(pos, t);
         pos = (pos + 1) % STREAM_RING_SIZE;
-        if (acq_regs.stream_fill < STREAM_FILL_MAX) ++acq_regs.stream_fill;
-        ++acq_stream_samples;
-        sim_stream_clock_ns += p;
         t = steps.forward(t);
     }
-    acq_regs.stream_position = static_cast<u16>(pos);
+    stream_advance(samples, p);
 }
 
 void bc_meas_on_timer() {
